The keyword suggestion benchmarks state the same facts in several places. The three suggestion counts and the run settings are written out for both benchmarks. The base word is a separate literal in the prepared answer, in the fetch check and in the expansion call. The suggestion order is a bare 0 or 1 that becomes an unnamed bool. If one copy changes without the others, the benchmarks measure something else without failing. State each of these once and give the order a readable name. Benchmark names, case order, input data and reported counters must stay as they are.

Both benchmarks do the same kind of work: build a shuffled or reversed list of suggestions, run it once and report the time per item. They agree only because the same values were typed twice. The counts 30000, 100000 and 300000 stand in an `ArgsProduct` call for `BM_Suggestions` and in three `Arg` calls for `BM_PhraseList`. Both registrations also repeat `Iterations(1)`, `kMillisecond` and `UseRealTime`, and both functions start by calling `BenchApplication` and casting `state.range(0)`.

The base word is the riskier repetition. `Answer` writes "seo" into the JSON, the `Fetch` lambda compares the query with "seo", and `ExpandSuggestions` is called with "seo". If only the call changed, the first query would no longer match, the lambda would reply with the empty answer `["x",[]]`, and the benchmark would time an expansion that finds nothing. The `kept` counter would probably drop to zero, but nothing would fail. One constant, `kSeed`, used in all three places rules that out.

The order passes through three forms: 0 or 1 in the registration, `state.range(1) != 0` in the benchmark, and a `bool descending` parameter, for which `BM_PhraseList` passes a plain `false`. A reader has to look up the parameter to know that `false` means shuffled. I replace this with `TOrder`, whose enumerators are fixed at 0 and 1 because those numbers appear in the benchmark names. I then use the enumerators in the registration as well.

For the counts I use a `std::vector<int64_t>`, since `ArgsProduct` takes a vector of such vectors. `BM_PhraseList` can then use `ArgsProduct({kCounts})`, which yields one case with one argument per count, just as the three `Arg` calls do. I keep `ArgsProduct` for `BM_Suggestions` instead of writing my own nested loop, because a loop could easily produce the six cases in a different sequence. The vector is initialised at run time, so it has to be defined above the registrations in this file. Initialisation within one translation unit follows definition order, so it is ready when they use it.

The shared run settings fit the library's `Apply`, which hands the benchmark object to a callable. I make that callable a lambda with an `auto *` parameter. An ordinary function would have to name the library's benchmark type, which sits in an internal namespace in many releases, and I would rather not depend on that. A lambda without captures converts to whatever `Apply` accepts. I considered a macro for the whole registration, but it would hide the benchmark name and its arguments, which are the parts worth reading there.

`Suggestions` can take the `State` and read `range(0)` itself, which removes the cast from both callers. I also move the `BenchApplication` call into it, because both benchmarks build their suggestions before anything else. The application therefore still exists before the list is built and before the timed loop starts. This is a side effect in a function that otherwise returns data, so a comment has to say so. `BenchApplication` creates the application only on its first call, so calling it once per case remains harmless.

The fake service moves out of `BM_Suggestions` into its own function, next to `Answer`, so the prepared answer and the query it belongs to sit together. This needs one change in the lambda. Today it captures `answer` by reference, which is safe because the local outlives the loop. Returned from a function, that reference would dangle, so the lambda has to own the `QByteArray` through an init capture. `QByteArray` is implicitly shared, so assigning it to `reply` still copies no text, and the JSON is still built before timing starts.

Take the case `Suggestions/300000/1`. Today `state.range(1) != 0` is true, so the list is reversed. Afterwards `TOrder(1)` is `TOrder::Descending`, and the list is reversed in the same way. The query "seo" gets the large answer, which still begins with `["seo",[`, while a follow-up query such as "seo tool 0299999" gets `["x",[]]`, both before and after. For `PhraseList/30000` the order is `TOrder::Random`, which takes the same shuffle branch as `false`, and the generator seed 5 stays, so the phrases arrive in the same sequence.

The two forms differ for an order value such as 2: today it counts as descending, and afterwards it would be shuffled. Only 0 and 1 are registered, so no case reaches that difference, and I don't think it needs a guard. I leave the "seo tool" text of the generated suggestions alone. It is only sample data, and nothing requires it to contain the base word. The limit of 50 in the expansion call appears once and stays where it is.

A unit test would add little here. What should be checked is that the program still lists the same nine benchmark names in the same sequence, six for `Suggestions` and three for `PhraseList`, including the suffixes for the single iteration and real time. The `kept` and `per_item` counters should still appear, and `kept` should be unchanged for each case. Timings vary from run to run, so they can only serve as a rough comparison.

@@ -26,58 +26,84 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace qv::bench;
 using namespace qvKeywords;
 
 namespace {
 
-QStringList Suggestions(int count, bool descending)
+// The numbers of suggestions both benchmarks run over.
+const std::vector<int64_t> kCounts = {30000, 100000, 300000};
+
+// The base word of the expansion: the one query that is answered with suggestions.
+const QString kSeed = QStringLiteral("seo");
+
+// The order of the suggestions; the values are the <order> in the benchmark names.
+enum class TOrder { Random = 0, Descending = 1 };
+
+// One pass per case, shown in milliseconds of wall time.
+constexpr auto OneTimedPass = [](auto *bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The suggestions of a case, range(0) of them. Makes the application first: every case starts
+// here.
+QStringList Suggestions(const benchmark::State &state, TOrder order)
 {
+    BenchApplication("keywordsuggest_bench");
+    const int count = int(state.range(0));
     QStringList suggestions;
     suggestions.reserve(count);
     for (int i = 0; i < count; ++i)
         suggestions << QStringLiteral("seo tool %1").arg(i, 7, 10, QLatin1Char('0'));
-    if (descending)
+    if (order == TOrder::Descending)
         std::reverse(suggestions.begin(), suggestions.end());
     else
         std::shuffle(suggestions.begin(), suggestions.end(), std::mt19937(5));
     return suggestions;
 }
 
+// The JSON a service sends for kSeed.
 QByteArray Answer(const QStringList &suggestions)
 {
-    QByteArray json = "[\"seo\",[";
+    QByteArray json = "[\"" + kSeed.toUtf8() + "\",[";
     for (qsizetype i = 0; i < suggestions.size(); ++i)
         json += (i ? ",\"" : "\"") + suggestions[i].toUtf8() + '"';
     return json + "],[],{}]";
 }
 
-void BM_Suggestions(benchmark::State &state)
+// A service that answers kSeed with the suggestions and every other query with none.
+TSuggestionSource AnsweringSource(const QStringList &suggestions)
 {
-    BenchApplication("keywordsuggest_bench");
-    const QByteArray answer = Answer(Suggestions(int(state.range(0)), state.range(1) != 0));
     TSuggestionSource source;
-    source.Fetch = [&answer](const QString &query, QByteArray &reply) {
-        reply = query == QLatin1String("seo") ? answer : QByteArray("[\"x\",[]]");
+    source.Fetch = [answer = Answer(suggestions)](const QString &query, QByteArray &reply) {
+        reply = query == kSeed ? answer : QByteArray("[\"x\",[]]");
         return true;
     };
     source.ReportFailure = [] {};
     source.CheckAbort = [] {};
+    return source;
+}
+
+void BM_Suggestions(benchmark::State &state)
+{
+    const TSuggestionSource source = AnsweringSource(Suggestions(state, TOrder(state.range(1))));
     qsizetype kept = 0;
     for (auto _ : state)
-        kept = ExpandSuggestions(QStringLiteral("seo"), 50, source).size();
+        kept = ExpandSuggestions(kSeed, 50, source).size();
     state.counters["kept"] = double(kept);
     CountPerItem(state);
 }
-BENCHMARK(BM_Suggestions)->Name("Suggestions")->ArgsProduct({{30000, 100000, 300000}, {0, 1}})->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Suggestions)->Name("Suggestions")
+    ->ArgsProduct({kCounts, {int64_t(TOrder::Random), int64_t(TOrder::Descending)}})
+    ->Apply(OneTimedPass);
 
 void BM_PhraseList(benchmark::State &state)
 {
-    BenchApplication("keywordsuggest_bench");
-    const QStringList suggestions = Suggestions(int(state.range(0)), false);
+    const QStringList suggestions = Suggestions(state, TOrder::Random);
     for (auto _ : state) {
         TPhraseList list;
         for (const QString &suggestion : suggestions)
@@ -86,7 +112,6 @@
     }
     CountPerItem(state);
 }
-BENCHMARK(BM_PhraseList)->Name("PhraseList")->Arg(30000)->Arg(100000)->Arg(300000)->Iterations(1)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhraseList)->Name("PhraseList")->ArgsProduct({kCounts})->Apply(OneTimedPass);
 
 } // namespace
